The setup of a child process before it runs a program is spelled out twice in the test support code: once for runProcess and once for the background starts. Both copies close inherited descriptors, unblock signals and apply the process limit with the same logic, so a correction to one can easily miss the other, and tests would then run the tool under different conditions depending on how they start it. Have these three steps stated in one place and used by both paths. What a started program gets, including exit status 124 when a limit cannot be set, must stay as it is.

There are two places in this code where a forked child prepares itself before execv: the child branch of runProcess and the child branch of spawn. Both read RLIMIT_NOFILE, cap the soft limit at 65536 and close every descriptor from 3 up to that bound. Both then install an empty signal mask with sigprocmask. These seven statements are the same in the two branches, apart from the SIGPIPE line that runProcess puts between the two steps.

The limits are a less obvious repetition. runProcess has a local lambda, limit, which ignores a negative value, builds an rlimit whose soft and hard members are both that value, and exits with 124 when setrlimit fails. spawn honours only processLimit, and it writes the same rule by hand: the test for a value of at least 0, the same two casts and the same _exit(124). The lambda is local to runProcess, so spawn cannot use it.

None of this is wrong today, because the copies agree. The cost comes with the next change. If somebody raises the cap of 65536 or treats a failing setrlimit differently, nothing points them to the second copy. A test that uses runTool and a test that uses RunningTool would then start the tool under slightly different conditions, and such a difference is tedious to trace from a failing test.

I move the three steps into small functions in the first anonymous namespace, beside dropPrivileges, which is already a shared step of this kind. closeInheritedDescriptors holds the getrlimit call and the loop, unblockSignals holds the mask, and setLimit is the former lambda under a clearer name. That namespace comes before both callers, so no forward declaration is needed, and the system calls are ones the code makes already.

I considered one function that performs the whole child setup, but the two branches differ in ways that matter. runProcess resets only SIGPIPE to its default action, while spawn resets a whole list of signals. runProcess also applies five limits from the options and spawn applies one of them, besides setting the core file limit to 0. A single function would need parameters for these differences and would be harder to read than the two branches. Having runProcess call spawn is a larger step again, because runProcess has descriptors of its own to close and can fill the descriptor table for freeDescriptors. Three separate functions also let each branch keep its present order: runProcess still sets SIGPIPE to SIG_DFL before it unblocks signals, and spawn still unblocks first and resets the actions afterwards.

One ordering rule needs care. closeInheritedDescriptors takes its bound from the RLIMIT_NOFILE in force when it is called, so it has to run before openFileLimit is applied. Suppose a test sets openFileLimit to 16. If the limit came first, the loop would stop after descriptor 15, and an inherited descriptor 20 would survive into the program. runProcess closes first and limits later, and I keep it so. For the same reason I leave the calls to setLimit after dropPrivileges, which means that processLimit is still set once the user has changed.

The values work out the same on both sides. With a soft descriptor limit of 1024, highest is 1024 in the present lines and descriptors 3 to 1023 are closed; the new function computes the same bound and closes the same range. With an unlimited soft limit, std::min gives 65536 and the loop ends after 65535, again in both versions.

For the limits, take processLimit in spawn. With the default of -1, the present condition skips the block, and setLimit returns at once because the value is negative. With 0, the present condition holds and rl is {0, 0}; setLimit does not return early for 0, so it passes the same pair to setrlimit. If a child that has dropped its privileges asks for more than its hard limit, setrlimit fails and the child exits with 124, as it does today.

The comments need a little attention. The remark in runProcess about descriptors inherited from the test runner still fits above the call, since it follows on from the loop that closes the pipe ends. The SIGPIPE comment stays with its line. Each new function gets a short comment saying that it is meant for a child about to run the program, because calling closeInheritedDescriptors in the test process itself would close the test's own files.

No signature that a test uses changes, so callers of runProcess, runTool, startTool and RunningTool need no adjustment. Because behaviour is meant to stay put, the existing tests are the main check, and I do not expect to alter any of them. If I wanted to pin the shared behaviour directly, I would run a shell through both runProcess and RunningTool with the same processLimit and compare what ulimit -u prints. A second case could open a spare descriptor in the test and check that neither child inherits it.

@@ -36,6 +36,29 @@
 
 void dropPrivileges() {
   if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) _exit(126);
+}
+
+// In a child about to run the program: closes every descriptor but 0, 1 and 2. Call it before
+// lowering RLIMIT_NOFILE, which bounds the descriptors it looks at.
+void closeInheritedDescriptors() {
+  rlimit open{};
+  ::getrlimit(RLIMIT_NOFILE, &open);
+  const int highest = static_cast<int>(std::min<rlim_t>(open.rlim_cur, 65536));
+  for (int fd = 3; fd < highest; ++fd) ::close(fd);
+}
+
+// In a child about to run the program: leaves no signal blocked.
+void unblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In a child about to run the program: sets the soft and the hard limit; a negative value sets none.
+void setLimit(int resource, long value) {
+  if (value < 0) return;
+  const rlimit rl{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (::setrlimit(resource, &rl) != 0) _exit(124);
 }
 
 // Reads both descriptors to their end, whichever has data first; a descriptor of -1 is left out.
@@ -182,28 +205,18 @@
       if (fd > 2) ::close(fd);
     }
     // Nor any descriptor the test itself inherited (from the test runner, say).
-    rlimit open{};
-    ::getrlimit(RLIMIT_NOFILE, &open);
-    const int highest = static_cast<int>(std::min<rlim_t>(open.rlim_cur, 65536));
-    for (int fd = 3; fd < highest; ++fd) ::close(fd);
+    closeInheritedDescriptors();
     // The test's own signal setup is not the program's: SIGPIPE gets its default action.
     ::signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    unblockSignals();
     if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) _exit(125);
     changeEnvironment(opts.env);
     if (opts.asNobody && isRoot()) dropPrivileges();
-    auto limit = [](int resource, long value) {
-      if (value < 0) return;
-      rlimit rl{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (::setrlimit(resource, &rl) != 0) _exit(124);
-    };
-    limit(RLIMIT_FSIZE, opts.fileSizeLimit);
-    limit(RLIMIT_NOFILE, opts.openFileLimit);
-    limit(RLIMIT_AS, opts.addressSpaceLimit);
-    limit(RLIMIT_STACK, opts.stackLimit);
-    limit(RLIMIT_NPROC, opts.processLimit);
+    setLimit(RLIMIT_FSIZE, opts.fileSizeLimit);
+    setLimit(RLIMIT_NOFILE, opts.openFileLimit);
+    setLimit(RLIMIT_AS, opts.addressSpaceLimit);
+    setLimit(RLIMIT_STACK, opts.stackLimit);
+    setLimit(RLIMIT_NPROC, opts.processLimit);
     if (opts.freeDescriptors >= 0) {
       // Without O_CLOEXEC, so that the program inherits them.
       std::vector<int> taken;
@@ -292,13 +305,8 @@
     ::dup2(devnull, 0);
     ::dup2(outFd < 0 ? devnull : outFd, 1);
     ::dup2(errFd < 0 ? devnull : errFd, 2);
-    rlimit open{};
-    ::getrlimit(RLIMIT_NOFILE, &open);
-    const int highest = static_cast<int>(std::min<rlim_t>(open.rlim_cur, 65536));
-    for (int fd = 3; fd < highest; ++fd) ::close(fd);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    closeInheritedDescriptors();
+    unblockSignals();
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                     SIGXCPU, SIGPIPE}) {
       ::signal(sig, SIG_DFL);
@@ -309,10 +317,7 @@
     if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) _exit(125);
     changeEnvironment(opts.env);
     if (asNobody) dropPrivileges();
-    if (opts.processLimit >= 0) {
-      rlimit rl{static_cast<rlim_t>(opts.processLimit), static_cast<rlim_t>(opts.processLimit)};
-      if (::setrlimit(RLIMIT_NPROC, &rl) != 0) _exit(124);
-    }
+    setLimit(RLIMIT_NPROC, opts.processLimit);
     ::execv(program.c_str(), argv.data());
     _exit(127);
   }
